The frame tests in `FrameTest` are harder to read and maintain than they should be. Two of them check two separate behaviours each, and put the map or the player back by hand halfway through. The status text is spelled out in full twice, squares centred on a point appear as raw corner numbers, and the player's marker is found by counting back from the end of the trace. Please give each of these behaviours its own test and remove the repetition, so that a failure names what broke. Every existing expectation must stay as strict as it is now.

The frame tests compare trace lines, and their expectations are sound, but the code around them repeats itself. `SquaresAreTruncatedAfterTheirOffset` first replaces `map.vertexes` with the single point (-15, 0). It then assigns three vertexes again, only so that the scale 0 check has its map points. `PlayerIsTruncatedTowardZeroAndTheTickFollowsTheAngle` does the same with the player: it moves the player to (-0.7, 3.9), and later sets `playerX` and `playerY` to 50 before it looks at angles.

Those manual resets exist because each of the two tests covers two behaviours. The fixture should already supply the state that they restore. `StackingOrder` sets nothing itself, yet it expects the status text to say Player (50,50) and expects vertex squares around (100, 100) and (150, 180). `SetUp` therefore probably establishes the same player position and vertexes, and googletest runs it before each test. Splitting the two tests makes the resets unnecessary, and a failing test name then points at one behaviour.

I considered keeping the combined tests and adding small functions that restore the player or the vertexes. That would shorten the resets, but it would keep the dependence on order inside a test: the angle loop would still be correct only if the restoring call came first. Separate tests remove that dependence. The scale 0 case also stops inheriting the scale of 1 from the case before it and starts from the fixture's own scale, which `RenderTest` documents as 10, before it sets 0.

The second source of noise is the literals. The status line appears twice in full and differs only in the player's coordinates, so a change of wording means finding both copies. I build it from two integers in `StatusLine`. The coordinates are integers on purpose, because the truncation is what the test checks. The caller writes `StatusLine(0, 3)` for a player at (-0.7, 3.9), and the helper does no rounding that could hide a mistake in the renderer.

The squares are similar. "Rectangle 147 177 153 183" is the square around (150, 180) with a reach of 3, but the reader has to work that out. `SquareLine(150, 180, 3)` states the point directly and produces the same text: 150 - 3 is 147, 180 - 3 is 177, 150 + 3 is 153 and 180 + 3 is 183. The player's square, "Rectangle 44 44 56 56", becomes `SquareLine(50, 50, 6)`, which also shows that the player's square is twice as large as the others.

Two squares must stay as literals. "Rectangle -4 -3 1 3" and "Rectangle -6 -2 5 9" are not symmetric about an integer point, because the corners are truncated after the offset is applied. For the first, x is -1.5, so the edges are -4.5 and 1.5, which truncate to -4 and 1. `SquareLine` cannot express that, and teaching it to truncate floats would copy the renderer's arithmetic into its own test. I also leave the `MoveToEx` and `LineTo` strings alone, since they already show their coordinates directly.

The third repetition is finding the player's marker by position: `lines.size() - 3` for the square, `lines.size() - 2` for the start of the tick and `lines.back()` for its end. A small `LastLines` helper returns the tail of a trace, so the angle test can compare the start and end of the tick in one expectation. For an angle of 0.1 the present code checks "MoveToEx 50 50" and then "LineTo 50 50" separately. The new code compares the last two lines with exactly that pair. An angle of 1.5707964 gives "MoveToEx 50 50" and "LineTo 51 50". The angle is still streamed into the failure message, and it now accompanies a mismatch in either line.

I could compare all three marker lines for every angle, but the present loop does not check the square there, and I want this to remain a refactoring rather than a set of new claims about the renderer. For the same reason the scale 0 case still looks at the first three squares only. The helper has the same precondition as the present indexing: a trace shorter than the requested count is not handled, and a frame that draws its marker always has those lines.

The type `std::vector<std::string>` is written out in the fixture's functions and in several expectations, and it hides the values in them. A local alias, `Lines`, shortens these. It names the same type, so the results of `Trace` and `Matching` fit without conversion. Everything new sits in the file's unnamed namespace, so it cannot clash with other test files at link time.

What must hold afterwards is that each expected string is unchanged. `StatusLine(50, 50)` has to yield the whole `DrawTextA` line, including the escaped quotes and the trailing "0 0 320 50 0", and `SquareLine(0, 0, 3)` has to yield "Rectangle -3 -3 3 3". `StackingOrder` pins the first of these against the real trace, and the scale 0 test pins the second, so a slip in either helper fails at once.

@@ -6,6 +6,29 @@
 #include "tests/render/render_support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The trace line of the status text with the player at (x, y).
+std::string StatusLine(int x, int y) {
+    return "DrawTextA \"MaxDepth 100 MaxDraw 250 Player (" + std::to_string(x) + "," +
+           std::to_string(y) + ")\" 0 0 320 50 0";
+}
+
+// The trace line of a square centred on (x, y), its sides `reach` away.
+std::string SquareLine(int x, int y, int reach) {
+    std::string line = "Rectangle";
+    for (int edge : {x - reach, y - reach, x + reach, y + reach}) {
+        line += " " + std::to_string(edge);
+    }
+    return line;
+}
+
+// The last `count` lines of a trace. A frame ends with the player's marker:
+// its square, then the two lines of its tick.
+Lines LastLines(const Lines& lines, int count) {
+    return Lines(lines.end() - count, lines.end());
+}
 
 class FrameTest : public RenderTest {
 protected:
@@ -23,12 +46,12 @@
         map.subsectors = {{1, 0}};
     }
 
-    std::vector<std::string> Frame() {
+    Lines Frame() {
         map.Attach(&level);
         return Trace([&] { DrawOverview(surface.dc, &level); });
     }
     // The squares after the clear: vertexes, things, then the player.
-    std::vector<std::string> Squares() {
+    Lines Squares() {
         auto squares = Matching(Frame(), "Rectangle");
         squares.erase(squares.begin());
         return squares;
@@ -39,18 +62,18 @@
 
 TEST_F(FrameTest, StackingOrder) {
     EXPECT_EQ(Frame(),
-              (std::vector<std::string>{
+              (Lines{
                   "Rectangle 0 0 320 240",
-                  "DrawTextA \"MaxDepth 100 MaxDraw 250 Player (50,50)\" 0 0 320 50 0",
+                  StatusLine(50, 50),
                   "SelectObject pen solid 0 0x00000000",  // the stock black pen
                   // Vertexes 0 and 2, not 1; linedef 0, not 1, which has no end.
-                  "Rectangle 97 97 103 103", "Rectangle 147 177 153 183", "MoveToEx 100 100",
+                  SquareLine(100, 100, 3), SquareLine(150, 180, 3), "MoveToEx 100 100",
                   "LineTo 150 180", PenLine("solid", 0, 0x0000FF),
-                  "Rectangle 117 17 123 23",  // the thing
+                  SquareLine(120, 20, 3),  // the thing
                   // Subsector 0 as the root, its seg without a wall.
                   kSegPenLine, kSegPenLine, "MoveToEx 100 100", "LineTo 200 100",
                   // The player on top, facing angle 0: straight down.
-                  kSegPenLine, "Rectangle 44 44 56 56", "MoveToEx 50 50", "LineTo 50 51"}));
+                  kSegPenLine, SquareLine(50, 50, 6), "MoveToEx 50 50", "LineTo 50 51"}));
     EXPECT_EQ(level.dc, surface.dc);
     EXPECT_EQ(drawCount, 1);
 }
@@ -59,28 +82,28 @@
     map.vertexes = {{-15, 0}};
     level.scale = 1;  // x -15 lands at -1.5
     EXPECT_EQ(Squares()[0], "Rectangle -4 -3 1 3");
-    // Scale 0 puts every map point at the origin.
-    map.vertexes = {{100, 100}, {200, 100}, {150, 180}};
-    level.scale = 0;
-    const auto squares = Squares();
-    EXPECT_EQ(std::vector<std::string>(squares.begin(), squares.begin() + 3),
-              std::vector<std::string>(3, "Rectangle -3 -3 3 3"));
 }
 
-TEST_F(FrameTest, PlayerIsTruncatedTowardZeroAndTheTickFollowsTheAngle) {
+TEST_F(FrameTest, ScaleZeroPutsEveryMapPointAtTheOrigin) {
+    level.scale = 0;
+    const Lines squares = Squares();
+    // Two vertexes and the thing.
+    EXPECT_EQ(Lines(squares.begin(), squares.begin() + 3), Lines(3, SquareLine(0, 0, 3)));
+}
+
+TEST_F(FrameTest, PlayerIsTruncatedTowardZero) {
     playerX = -0.7f;
     playerY = 3.9f;
-    auto lines = Frame();
-    EXPECT_EQ(lines[1], "DrawTextA \"MaxDepth 100 MaxDraw 250 Player (0,3)\" 0 0 320 50 0");
-    EXPECT_EQ(lines[lines.size() - 3], "Rectangle -6 -2 5 9");
-    playerX = 50;
-    playerY = 50;
+    const Lines lines = Frame();
+    EXPECT_EQ(lines[1], StatusLine(0, 3));
+    EXPECT_EQ(LastLines(lines, 3).front(), "Rectangle -6 -2 5 9");
+}
+
+TEST_F(FrameTest, TickFollowsTheAngle) {
     for (auto [angle, end] : {std::pair{0.1f, "LineTo 50 50"},  // no length
                               {1.5707964f, "LineTo 51 50"}}) {  // sine to x: turns right
         playerAngle = angle;
-        lines = Frame();
-        EXPECT_EQ(lines[lines.size() - 2], "MoveToEx 50 50");
-        EXPECT_EQ(lines.back(), end) << angle;
+        EXPECT_EQ(LastLines(Frame(), 2), (Lines{"MoveToEx 50 50", end})) << angle;
     }
 }
 
